The backfill test checks which completion marks become records, and that a store already flagged as backfilled stays empty. It never lets a backfill run. A backfill that stored nothing, lost a puzzle's dates or forgot to save would still pass.

Please cover the first run on a new store. It should take the three expected puzzles, keep the feed and dates of the one that has them, and be marked as done. A second run should be refused even when another puzzle has been marked since, and the saved file should load back in the same state.

The gap shows in the file's opening comment. The marks, entries and feeds are turned into records and those are checked, and then the same input goes to a store that is already flagged as backfilled, which must stay empty. That last check covers the refusal only. The ordinary case, a store that has never been backfilled and should be filled, has no check here.

This matters because the refusal is the easy half. If `backfillStats` returned false for every store, the check on `store.solves().empty()` would still hold. The same goes for a version that drops the records on the way to the store, or that fills the store without writing the file. In the last case the user would see a correct log until the next start. The function is documented as a one-time run that stores the solves, marks the store and saves, so all three effects deserve a check.

The existing input already suits this. The comment above the count of 3 records says that "fed", "gone" and "own" are left, and that "unmarked" has a key but no completion mark. "fed" also carries the most detail: its `date` is 4 March 2026 at 23:00 and its `modified` is 3 March. I want the new case to use exactly these values, so that the records and the stored solves are judged against one description of the library.

The simplest route is to append the new run to the existing test. I decide against it, because that test would then cover record building, the refusal, the filling and the reload in a single body, and an early `ASSERT_EQ` failure would hide everything after it. Copying the input into a second test is worse, since the two copies could drift apart. A `StatsBackfill` fixture solves both problems, and the suite keeps its name.

The input moves into the fixture's constructor, which I define outside the class so that the statements keep their present indentation. `state`, `index`, `settings` and `entries` become members. Their order matters: `index` is built from a reference to `state`, so `state` has to be declared first. The index is constructed before the constructor body puts keys into the state. That is safe because `FeedIndex` keeps no cache and works from the feed state each time it is asked.

A real run writes a file, so the new store needs a path that can be written. The fixture creates a folder under the system's temporary folder and removes it in its destructor. The temporary location is required as well as tidy, because the program's state files may only be written there during a test run. A number from `std::random_device` in the folder's name keeps tests that run side by side as separate processes apart. The removal takes a `std::error_code`, so a failed clean-up cannot throw from the destructor.

With the flagged store, today's input gives false and no solves. With a new `StatsStore` on `folder / "stats.json"`, the same input should give true, `backfilled()` should turn true and `solves()` should hold 3 entries. The entries without a mark or without a usable key play no part, just as they play none in the records.

A count alone would miss lost dates or feeds. I read these through `feedIndex()`, which lists the feed names of all solves and, per feed, the days of its solves. Its `names` should be just "one", which also shows that neither "gone" nor "own" is stored as a feed. The single entry under that feed must be "fed", whichever order the store keeps its solves in. Its numbers count days from 1970, so `day`, `dated` and `arrived` should be 20517, 20516 and 20515. The test turns them back into dates, so that a failure is reported as 5, 4 or 3 March 2026 rather than as a bare number.

Those three days are all different, which makes the check sharp. If the arrival were dropped, `arrived` would fall back to the puzzle's date, 4 March, and the comparison with 3 March would fail. If the puzzle's date were dropped, `dated` would fall back to the solving day, 5 March. A swap of the two would show up as well.

For the second run, repeating the same input would prove little, because a store that ran again but skipped puzzles it already has would also stay at 3 solves. So the test first marks "unmarked" as completed on 8 March. It has a key, so a run that was not refused would have a fourth puzzle to add. The result must be false and the count must stay at 3.

Last, the test loads the file into a separate store. This catches a missing save, and it catches a file that holds the solves without the flag, or the flag without the solves. The loaded store must hold 3 solves, report itself as backfilled and refuse another run, although "unmarked" is still marked by then. The existing checks on the records and on the flagged store keep their expectations. The opening comment has to mention the new store, since its account of the file would otherwise be incomplete.

@@ -1,15 +1,19 @@
 /*
  * Puts together completion marks, library entries and a feed index by hand and checks which of
  * them become records, and with what day, feeds and dates. The marks and the entries meet by name,
- * the entries and the feeds by puzzle key. At the end the same input goes to a store that is
- * already flagged as backfilled, which must stay empty.
+ * the entries and the feeds by puzzle key. The same input also goes to a store that is already
+ * flagged as backfilled, which must stay empty, and to a new one, which must take the records,
+ * save them and refuse a second run.
  */
 #include "stats/log/stats_backfill.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "library/library.hpp"
@@ -46,8 +50,26 @@
   return e;
 }
 
-TEST(StatsBackfill, MakesRecordsOfCompletedPuzzlesWithTheirFeeds) {
+// The library that the tests share, and a temporary folder for the stats file.
+class StatsBackfill : public ::testing::Test {
+ protected:
+  StatsBackfill();
+  ~StatsBackfill() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+
   SourcesState state;
+  FeedIndex index{state, "/lib"};  // refers to `state`, so it comes after it
+  Settings settings;
+  std::vector<Entry> entries;
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() /
+      ("quillet-stats-backfill-" + std::to_string(std::random_device{}()));
+};
+
+StatsBackfill::StatsBackfill() {
+  std::filesystem::create_directories(folder);
   PuzzleSource one;
   one.id = "one";
   one.name = "One";
@@ -57,9 +79,7 @@
   // "old" has seen a key but is not in the catalog, so the record of "gone" must come out without
   // feeds.
   state.of("old").keys.insert("bbbbbbbbbbbbbbbb");
-  FeedIndex index(state, "/lib");
 
-  Settings settings;
   settings.completed.emplace("fed", "2026-03-05T10:00:00");
   settings.completed.emplace("gone", "2026-03-06");
   // February 2026 has 28 days, so the 30th carries over to 2 March.
@@ -72,13 +92,15 @@
   Entry fed = entry("fed", "aaaaaaaaaaaaaaaa");
   fed.date = std::chrono::sys_days(ymd(2026, 3, 4)) + std::chrono::hours(23);
   fed.modified = std::chrono::sys_days(ymd(2026, 3, 3));
-  std::vector<Entry> entries = {fed,
-                                entry("gone", "bbbbbbbbbbbbbbbb"),
-                                entry("own", "cccccccccccccccc"),
-                                entry("nokey", std::nullopt),
-                                entry("badday", "dddddddddddddddd"),
-                                entry("unmarked", "eeeeeeeeeeeeeeee")};
+  entries = {fed,
+             entry("gone", "bbbbbbbbbbbbbbbb"),
+             entry("own", "cccccccccccccccc"),
+             entry("nokey", std::nullopt),
+             entry("badday", "dddddddddddddddd"),
+             entry("unmarked", "eeeeeeeeeeeeeeee")};
+}
 
+TEST_F(StatsBackfill, MakesRecordsOfCompletedPuzzlesWithTheirFeeds) {
   auto records = stats::backfillRecords(settings, entries, index, utc);
   // Left are "fed", "gone" and "own"; "unmarked" has a key but no completion mark.
   ASSERT_EQ(records.size(), 3u);
@@ -99,4 +121,32 @@
   EXPECT_TRUE(store.solves().empty());
 }
 
+TEST_F(StatsBackfill, FillsANewStoreOnceAndSavesIt) {
+  const auto file = folder / "stats.json";
+  StatsStore store(file);
+  EXPECT_TRUE(stats::backfillStats(store, settings, entries, index, utc));
+  EXPECT_TRUE(store.backfilled());
+  EXPECT_EQ(store.solves().size(), 3u);
+
+  // Only "fed" has a feed, so the one solve under "one" is its own.
+  const auto& feeds = store.feedIndex();
+  ASSERT_EQ(feeds.names, (std::vector<std::string>{"one"}));
+  ASSERT_EQ(feeds.days.at(0).size(), 1u);
+  const auto& fed = feeds.days[0][0];
+  const auto date = [](int number) { return Day(std::chrono::sys_days(std::chrono::days(number))); };
+  EXPECT_EQ(date(fed.day), ymd(2026, 3, 5));
+  EXPECT_EQ(date(fed.dated), ymd(2026, 3, 4));
+  EXPECT_EQ(date(fed.arrived), ymd(2026, 3, 3));
+
+  // A second run would have a fourth puzzle to add, so the count shows that it did nothing.
+  settings.completed.emplace("unmarked", "2026-03-08");
+  EXPECT_FALSE(stats::backfillStats(store, settings, entries, index, utc));
+  EXPECT_EQ(store.solves().size(), 3u);
+
+  const auto loaded = StatsStore::load(file);
+  EXPECT_TRUE(loaded->backfilled());
+  EXPECT_FALSE(stats::backfillStats(*loaded, settings, entries, index, utc));
+  EXPECT_EQ(loaded->solves().size(), 3u);
+}
+
 }  // namespace
